Scripts that declare integers with the longer C names run into trouble: KindOfTypeName knows "short" and "unsigned short" but returns KindNone for "short int", "signed char" or "unsigned long int", as if they were struct or unknown names. Accept "signed" before the integer types it already knows or on its own, and an optional "int" after "short" and "long", with or without a sign word. These names are ordinary C, so they should give the same kinds as the short forms. Names that are recognized today keep their kinds, and a doubled space still gives KindNone.

KindOfTypeName compares the whole name with a fixed list. The integer part of that list holds "char", "short", "long" and "int", their "unsigned" forms, and "unsigned" alone. A name outside the list becomes KindPointer if it ends in "*", and KindNone otherwise. The word "signed" does not occur in the list at all, and "short int" and "long int" are missing with and without a sign word.

Take "signed char" as the first example. Today no entry equals it and its last character is "r", so the function returns KindNone, the same answer as for a struct name. "unsigned short int" also ends as KindNone, although "unsigned short" gives KindUShort. KindNone has a width of 0 in KindWidth, so code that relies on the kind cannot treat such a variable as a number. CVariableManager passes this kind to NumberBytes, and CCalcTree uses it to decide whether a type is numeric, so both should benefit directly.

The smallest solution would be eleven more entries in the list. I prefer not to do that, because the names follow a simple pattern: an optional sign word, then a base name. Writing out every combination makes it easy to forget one, and the present list has "unsigned long" but not "unsigned long int". A small helper, IntegerKindOfName, holds six base names, each with its signed and its unsigned kind, and handles the sign word separately. The list in KindOfTypeName then keeps only "float", "double", "string" and "void".

The helper first checks whether the name starts with "unsigned" or "signed". If the sign word is the entire name, the result is KindUInt or KindInt. Otherwise the next character must be a space, and the rest must equal a base name exactly. For "signed char" the rest is "char", so the result is KindChar. For "unsigned short int" the rest is "short int", so the result is KindUShort. A bare "char" has no sign word, is compared from position 0 and still gives KindChar.

I want the matching to remain strict about spacing. With "unsigned  int", written with two spaces, the rest after the first space is " int", which equals no base name, so the result is still KindNone. A trailing space after "unsigned" leaves an empty rest and fails in the same way. A struct name such as "signedness" starts with a sign word but has no space after it, so it is not mistaken for an integer. Word orders such as "int unsigned" stay unknown: C allows them, but they are rare, and supporting them would need a real specifier parser. "long long" also stays KindNone, which is right because "long" counts as a 32-bit int here and no integer kind is 64 bits wide.

Pointers need some care, because the integer check now runs before the check for "*". A name like "short int *" equals no base name, so the helper returns KindNone, and KindOfTypeName goes on to its list and then to the final test, which gives KindPointer as before. For this reason KindNone from the helper means only that the name is not an integer type, and KindOfTypeName must not return it early.

The comment above KindOfTypeName says that names must match the list exactly and that "long" counts as int. The integer rules move to the helper, so their explanation has to move there as well. The comment at the top of the file should also mention the longer spellings. The position within the name is a std::size_t, so I include <cstddef> for it. Whether the script parser already passes these multi-word names through unchanged still has to be checked, since this function can only classify the name it receives.

A test should pin the new names to their kinds: "signed", "signed int", "signed long int" and "long int" to KindInt, "unsigned long int" to KindUInt, "signed short int" to KindShort. It should also repeat the names known today, above all "unsigned", "long" and "unsigned long", because their answers now come from different code. On the negative side I would include "unsigned  int" with two spaces, "signedness", "long long" and "signed float", all of which must give KindNone, and "unsigned short int *", which must give KindPointer.

@@ -1,6 +1,7 @@
 /*
  * Builds script values of each kind, maps type names to kinds, and converts a value to another
- * kind in place. Integers are normalized to their kind by NormalizeInteger, and float values are
+ * kind in place. Integer type names may carry "signed" or a trailing "int", as in C. Integers
+ * are normalized to their kind by NormalizeInteger, and float values are
  * rounded to float precision, both when built and when converted. A failed conversion raises
  * nothing: it records kErrorIllegalConversion in the value.
  */
@@ -9,6 +10,7 @@
 #include "engine/EngineErrors.h"
 
 #include <cmath>
+#include <cstddef>
 
 ScriptValue ScriptValue::Integer(int32_t kind, int64_t value) {
     ScriptValue v;
@@ -47,22 +49,63 @@
     return v;
 }
 
-// Names must match the list exactly, so "unsigned  int" with two spaces is none. "long" counts as
-// int, and any other name ending in "*" is a pointer.
+namespace {
+
+// The kind of an integer type name, or KindNone: a base name, alone or after "signed" or "unsigned"
+// and one space, so "unsigned  int" with two spaces is none. A sign word alone means int, and
+// "long" counts as int.
+int32_t IntegerKindOfName(const std::string& t) {
+    static const struct {
+        const char* name;
+        int32_t signedKind;
+        int32_t unsignedKind;
+    } bases[] = {
+        {"char", KindChar, KindUChar},
+        {"short", KindShort, KindUShort},
+        {"short int", KindShort, KindUShort},
+        {"long", KindInt, KindUInt},
+        {"long int", KindInt, KindUInt},
+        {"int", KindInt, KindUInt},
+    };
+    const bool isUnsigned = t.compare(0, 8, "unsigned") == 0;
+    std::size_t start = isUnsigned ? 8 : t.compare(0, 6, "signed") == 0 ? 6 : 0;
+    if (start != 0) {
+        if (start == t.size()) {
+            return isUnsigned ? KindUInt : KindInt;
+        }
+        // A longer word, such as a struct name "signedness", is no sign word.
+        if (t[start] != ' ') {
+            return KindNone;
+        }
+        ++start;
+    }
+    for (const auto& b : bases) {
+        if (t.compare(start, std::string::npos, b.name) == 0) {
+            return isUnsigned ? b.unsignedKind : b.signedKind;
+        }
+    }
+    return KindNone;
+}
+
+} // namespace
+
+// Integer names follow IntegerKindOfName, and the names in the list must match exactly. Any other
+// name ending in "*" is a pointer.
 int32_t KindOfTypeName(const std::string& t) {
     if (t.empty()) {
         return KindNone;
+    }
+    const int32_t integerKind = IntegerKindOfName(t);
+    if (integerKind != KindNone) {
+        return integerKind;
     }
     static const struct {
         const char* name;
         int32_t kind;
     } names[] = {
-        {"char", KindChar},     {"unsigned char", KindUChar},
-        {"short", KindShort},   {"unsigned short", KindUShort},
-        {"long", KindInt},      {"unsigned long", KindUInt},
-        {"int", KindInt},       {"unsigned int", KindUInt},
-        {"unsigned", KindUInt}, {"float", KindFloat},
-        {"double", KindDouble}, {"string", KindString},
+        {"float", KindFloat},
+        {"double", KindDouble},
+        {"string", KindString},
         {"void", KindVoid},
     };
     for (const auto& n : names) {
